Releasing detached nodes is unsafe in two situations. When a node's destructor hands another node to releaseAtFrameEnd while the frame's list is being emptied, the list changes during its own clearing, which is undefined behaviour. When the stage is torn down, a node that an onExit handler hands over is destroyed at once, even if that handler is still running on it. Nodes handed over in the first case should be gone by the end of the same frame. At teardown, released nodes should survive until the running scene has finished exiting, then be destroyed before the scenes.

releaseAtFrameEnd exists so that code still running on a detached node stays safe: the node moves into released_ and is destroyed later. Two places break that promise. One is the emptying of the list at the end of stepFrame, and the other is the order of work in the destructor. Both concern what happens when a node is handed over at an awkward moment, so I want to treat them together.

In stepFrame the list is emptied with released_.clear(). That call runs the destructors of the nodes while the vector is still in the middle of its own operation. If one of those destructors detaches another node and hands it over, releaseAtFrameEnd does a push_back on the same vector, because destroying_ is false in an ordinary frame. Modifying a vector from inside its own clear() is undefined behaviour. The push_back may reallocate the storage that clear() is walking, or the new element may be forgotten when clear() resets the size, so that its node is never destroyed.

The destructor already recognises this danger. Its comment says that nodes handed over during teardown must not join a list that is being emptied, and it sets destroying_ first to prevent that. The price is that the flag is also set while scene_->onExit() runs. With the flag set, releaseAtFrameEnd simply returns and its by-value unique_ptr destroys the node. If an exit handler removes its own node, that node is probably deleted while the handler is still executing on it. In applyPendingScene the same handler is safe, because the node waits in released_ until the frame ends.

For the list, I take the nodes out before destroying them. A small file-local function swaps released_ into a local vector and lets that vector go out of scope, repeating until released_ is empty. While destructors run, released_ is an ordinary, idle vector, so a push_back into it is well defined. The loop matters as much as the swap: a single swap would leave late arrivals for the next frame, although the aim is that they are gone when this frame ends.

That timing also affects the texture cache. The present comment explains that the release has to precede removeUnused(), because a replaced scene still in the list would keep its textures in the cache. The same is true of a node that the old scene's destructor hands over. If it waited for the next frame, it could hold a texture past the removeUnused() call, and sceneReplaced_ would already be false by then. Emptying the list completely before that check avoids this.

One alternative is to set destroying_ around the release in stepFrame, so that late nodes die at once. That would be shorter, but it would give the flag a second meaning and would destroy nodes in the middle of another node's destructor during normal play. Another is an index loop that resets each slot of released_ in place. It works if written carefully, but it relies on re-reading the size and on not holding references across a reallocation. The swap is easier to check.

For teardown, I move the flag to after the exit. The running scene's onExit() runs first, with handed-over nodes going into released_ as usual. Then the list is emptied with the same function, and only then does destroying_ become true and are pendingScene_ and scene_ reset. From that point only destructors run, so a node they hand over can die immediately, as it does today, and released_ stays empty. The stage stays registered until the end, which matters because a node's destructor looks the stage up to call forgetNode.

This changes one order. Today the nodes already in released_ outlive both scenes at teardown; afterwards they go before them. I prefer that order because it matches a normal frame, where released nodes are destroyed while the running scene is alive. It also matches replacement, where nodes detached during onExit() enter the list ahead of the old scene. A scene passed to replaceScene from an exit handler still only waits in pendingScene_ and is then reset without being entered.

Take released_ holding one node A whose destructor hands over B. At present, clear() is destroying A when B is pushed, and the result is undefined. With the new function, the first pass moves A out and leaves the list empty, B joins it, the second pass destroys B, and the loop stops. Now take a node C that removes itself in onExit() during teardown. At present C is destroyed inside releaseAtFrameEnd. Afterwards C sits in released_ until scene_->onExit() returns, and it is destroyed just after.

Tests should pin down both cases. One releases a node whose destructor releases a second node, runs a single stepFrame, and expects both to be destroyed exactly once. The other destroys a stage whose scene has a child that removes itself in onExit() and then touches its own members, with a record of destruction showing that the child outlives the handler and goes before the scene. An address sanitizer would make the present faults much easier to see, since undefined behaviour may otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Owns the running scene and drives each frame through a fixed sequence: scene change, actions,
  * scheduled work, then release of detached nodes. A replacement scene waits in pendingScene_ until
- * the next step, so the running scene is not swapped out beneath its own callbacks. The
- * constructor registers the stage for current(), and the destructor unregisters it only after the
- * scenes and released nodes are gone.
+ * the next step, so the running scene is not swapped out beneath its own callbacks. Detached nodes
+ * wait in released_ until the frame ends or, at teardown, until the running scene has exited; nodes
+ * that their destructors hand over in turn are destroyed in the same go. The constructor registers
+ * the stage for current(), and the destructor unregisters it only after the scenes and released
+ * nodes are gone.
  */
 #include "platform/core/Stage.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 Stage* currentStage = nullptr;
+
+// Destroys every node of the list, including those that join it meanwhile: a node's destructor may
+// hand further nodes to releaseAtFrameEnd. Each batch leaves the list before it is destroyed, so
+// the list is never changed in the middle of its own clearing.
+void destroyReleased(std::vector<std::unique_ptr<Node>>& released) {
+  while (!released.empty()) {
+    std::vector<std::unique_ptr<Node>> batch;
+    batch.swap(released);
+  }
 }
+
+}  // namespace
 
 Stage::Stage(TextureLoader& textureLoader, TextShaper& textShaper)
     : textShaper_(textShaper), textures_(resources_, textureLoader), spriteFrames_(resources_, textures_) {
@@ -26,13 +39,17 @@
 }
 
 Stage::~Stage() {
-  // Must come first: nodes handed to releaseAtFrameEnd during teardown then die at once instead of
-  // joining a list that is being emptied.
+  // Exit handlers may detach the very node they run on, so what they hand to releaseAtFrameEnd is
+  // kept until the whole scene has exited, just as when a scene is replaced.
+  if (scene_ && scene_->isRunning()) scene_->onExit();
+  // Before the scenes, as at the end of a frame: released nodes go while the scene still exists.
+  destroyReleased(released_);
+  // From here on only destructors run and no frame end follows: nodes handed over now die at once,
+  // and released_ stays empty.
   destroying_ = true;
-  if (scene_ && scene_->isRunning()) scene_->onExit();
   pendingScene_.reset();
   scene_.reset();
-  released_.clear();
+  // Last, because node destructors look the stage up to be forgotten by it.
   currentStage = nullptr;
 }
 
@@ -63,9 +80,9 @@
   applyPendingScene();
   actions_.update(dt);
   scheduler_.update(dt);
-  // Has to precede removeUnused(): a replaced scene still in this list would hold its textures and
-  // keep them in the cache.
-  released_.clear();
+  // Has to precede removeUnused(): a replaced scene still in this list, or a node its destructor
+  // hands over, would hold its textures and keep them in the cache.
+  destroyReleased(released_);
   if (sceneReplaced_) {
     sceneReplaced_ = false;
     textures_.removeUnused();
@@ -111,7 +128,11 @@
 
 void Stage::releaseAtFrameEnd(std::unique_ptr<Node> node) {
   if (!node) return;
-  if (destroying_) return;  // node dies here, as its tree is being torn down
+  // The scenes are being destroyed: their exit handlers have returned and the list has been emptied
+  // for the last time, so the node dies here.
+  if (destroying_) return;
+  // Also reached from the destructors of nodes that destroyReleased is destroying; it picks up what
+  // is added here before it returns.
   released_.push_back(std::move(node));
 }
 
